`figure_input_grid` solves, classifies, draws and words the figure in one long body, and several parts are spelled out twice or mixed into its loops. The x and y positions, the clamped cell edges and the pair of input names are each written out more than once. The category lookup has to repair its own iterator, and the sentence about blank cells repeats its singular/plural test. Make the function shorter and easier to follow, with each of these rules stated once. The figure's title, body and description must stay exactly as they are today.

`figure_input_grid` picks the positions, runs a solve per cell, sorts the texts into categories, turns cells into rectangles and composes the description. The individual steps are sound, so I am not looking for a bug. The weakness is that small rules sit inline in the middle of this flow, some of them twice, and a reader has to check that both copies agree.

The clearest duplication is in the drawing loop. It calls `cell_span` once for `xs` and once for `ys`, then clamps four pixels by hand against `kPlotLeft`, `kPlotRight`, `kPlotTop` and `kPlotBottom`. Those limits are the same ends that were passed to `grid_scale` a few lines earlier, so each `AxisScale` already carries them in `from` and `to`. The vertical pair also swaps its order, because `y` runs from the bottom pixel to the top one, and that swap is easy to get wrong when the lines are touched.

I therefore want one helper, `cell_pixels`, that takes a scale, the positions and an index, and returns the clamped pixels of the two ends of the span. For `y` the `from` value is the larger pixel, so the limits have to be ordered before `std::clamp` is called; `std::minmax` on the scale's two ends does that. It returns references, but they refer to members of the scale passed in, which outlives the call, so nothing dangles.

I considered having `cell_pixels` return the smaller pixel first, so that both axes would read alike. I decide against it because reordering would change the meaning of the check that skips a cell when `right - left <= 0` or `bottom - top <= 0`: a reversed span would become a visible rectangle instead of being skipped. Returning the ends in span order keeps the check as it is, and the caller simply binds `[left, right]` for x and `[bottom, top]` for y.

The existing comment gives a good example to check this with: five positions 0..4, where the outer cells extend by 0.5 and the axis margin is 0.24. The first cell starts at -0.5, which is below the start of the axis at -0.24. Today `left` is clamped to `kPlotLeft`, and in the same grid on the other axis `bottom` is clamped to `kPlotBottom`. With the helper, the first value for x is clamped to the scale's `from`, which is `kPlotLeft`, and the first value for y to its `from`, which is `kPlotBottom`. The rectangles are the same.

The category lookup is the second awkward part. It finds an iterator, may push a new text, has to point the iterator at the new last element because the push can invalidate it, and only then computes the index. Nothing after that needs the iterator. If the index is computed straight after `std::find`, a missing text already yields the old size of the vector, which is exactly the index the new element gets. The repair and its comment then have no reason to exist.

As `category_index`, this returns an optional index, with no value when one more text would exceed `kMaxCategories`. The caller turns that into `std::nullopt` for the whole figure, as today. For texts "low", "high", "low" the present lines store categories 0, 1 and 0, and the new lines store the same. A fifth distinct text still abandons the figure at the same cell, and the remark that the spent samples are not returned to the budget stays at the call site, where that decision is made.

The sentence about blank cells is a self-contained rule on two counts: how many cells are blank and how many of those were uncomputed. Today it is built by appending to `draft.description` in two branches, with `uncomputed == 1` tested twice. I move it into `blank_cells_text`, which tests for the singular once. The count of blank cells is still `xs.size() * ys.size() - cells.size()`, and it cannot wrap around because each position pair adds at most one cell.

Take the 7 x 7 grid from the comment, with 40 cells filled and 4 uncomputed. Blank is 9, and both versions end with " 4 cells that would take too long to compute here are left blank; the other blank cells admit no answer." With one blank cell that is also the one uncomputed cell, both give " 1 cell that would take too long to compute here is left blank." With `uncomputed` at 0, both give " Blank cells admit no answer."

Two smaller repetitions belong to the same cleanup. The positions of both axes come from the same nested call, `evenly_spaced_subset(sweep_positions(..., n - 1), n)`, where a change to one count could easily miss the other axis, so `grid_positions` holds it. The phrase joining the two input names is composed once for the title and again for the description; a local string is enough there, since both uses sit next to each other in the same function.

I leave the sampling step alone. The `refused` flag and the count of uncomputed cells depend on the order of reading the budget and running the solve, so moving them would bring risk without removing any duplication. The new helpers all go next to `cell_span` in the unnamed namespace, so no header changes, and the signature that the entry and the tests call stays the same. The comment on `y` refers to `y1`, a name that disappears, so it has to describe the order of the span instead.

Existing tests of the grid should pass without modification, and they are the main safeguard because the output is meant to be identical. If I were to pin down more, I would compare the complete body and description for a grid whose outer cells are clamped on both axes, for exactly one uncomputed cell with and without other blank cells, and for a shade output that takes a fifth distinct text. Those cases exercise the order of the vertical edges, the singular wording and the category limit, which are the places where this kind of restructuring could slip.

@@ -62,6 +62,40 @@
   return {low, high};
 }
 
+// The positions of one input along a grid of side `n`.
+std::vector<double> grid_positions(const SweptInput& input, std::uint64_t n) {
+  return evenly_spaced_subset(sweep_positions(input, n - 1), n);
+}
+
+// The index of `text` among the categories; a new text is added at the end, and nothing is
+// returned when that would exceed kMaxCategories.
+std::optional<std::size_t> category_index(std::vector<std::string>& categories, const std::string& text) {
+  const auto at = std::find(categories.begin(), categories.end(), text);
+  const std::size_t index = static_cast<std::size_t>(at - categories.begin());
+  if (at != categories.end()) return index;
+  if (categories.size() >= kMaxCategories) return std::nullopt;
+  categories.push_back(text);
+  return index;
+}
+
+// The pixels of the low and the high end of cell `i`, in that order. Outer cells reach half a gap
+// past their position, which can exceed the axis margin: five positions 0..4 extend by 0.5 while
+// the margin is 0.24, so the excess is cut at the ends of the scale.
+std::pair<double, double> cell_pixels(const AxisScale& scale, const std::vector<double>& p, std::size_t i) {
+  const auto [low, high] = cell_span(p, i);
+  const auto [least, greatest] = std::minmax(scale.from, scale.to);
+  return {std::clamp(axis_pixel(scale, low), least, greatest), std::clamp(axis_pixel(scale, high), least, greatest)};
+}
+
+// The closing sentence on the `blank` unfilled cells, `uncomputed` of them for want of budget: with
+// 9 blank and 4 uncomputed, the extra clause accounts for the other 5.
+std::string blank_cells_text(std::size_t blank, std::size_t uncomputed) {
+  if (uncomputed == 0) return " Blank cells admit no answer.";
+  const bool one = uncomputed == 1;
+  return " " + std::to_string(uncomputed) + (one ? " cell" : " cells") + " that would take too long to compute here " +
+         (one ? "is" : "are") + " left blank" + (blank > uncomputed ? "; the other blank cells admit no answer." : ".");
+}
+
 }  // namespace
 
 // Plans three fifths of the samples, at least 25 if that many remain and at most 121, and returns
@@ -79,8 +113,8 @@
   if (!a.shade_output) return std::nullopt;
   const std::uint64_t n = input_grid_side(samples_available(budget));
   if (n < kMinSide) return std::nullopt;
-  const std::vector<double> xs = evenly_spaced_subset(sweep_positions(a, n - 1), n);
-  const std::vector<double> ys = evenly_spaced_subset(sweep_positions(b, n - 1), n);
+  const std::vector<double> xs = grid_positions(a, n);
+  const std::vector<double> ys = grid_positions(b, n);
   if (xs.empty() || ys.empty()) return std::nullopt;
 
   std::vector<std::string> categories;
@@ -102,37 +136,24 @@
       // A solve that succeeds but gives no text also leaves the cell blank, and is not counted as
       // uncomputed.
       if (!text) continue;
-      auto at = std::find(categories.begin(), categories.end(), *text);
-      if (at == categories.end()) {
-        // A fifth distinct text abandons the whole figure; the samples spent so far are not
-        // returned to the budget.
-        if (categories.size() >= kMaxCategories) return std::nullopt;
-        categories.push_back(*text);
-        // The push may reallocate the vector and invalidate the iterator, so it is pointed at the
-        // new last element before the index is computed.
-        at = categories.end() - 1;
-      }
-      cells.push_back(Cell{i, j, static_cast<std::size_t>(at - categories.begin())});
+      const std::optional<std::size_t> category = category_index(categories, *text);
+      // A fifth distinct text abandons the whole figure; the samples spent so far are not returned
+      // to the budget.
+      if (!category) return std::nullopt;
+      cells.push_back(Cell{i, j, *category});
     }
   }
   if (categories.size() < 2 || cells.size() < kMinCells) return std::nullopt;
 
   const AxisScale x = grid_scale(xs, kPlotLeft, kPlotRight);
-  // Runs from the bottom pixel to the top one, so larger values sit higher; that is why the upper
-  // edge of a cell comes from y1 below.
+  // Runs from the bottom pixel to the top one, so larger values sit higher; that is why the low end
+  // of a cell is its bottom edge below.
   const AxisScale y = grid_scale(ys, kPlotBottom, kPlotTop);
   const std::vector<std::size_t> styles = category_styles(categories);
   std::string body;
   for (const Cell& c : cells) {
-    const auto [x0, x1] = cell_span(xs, c.a);
-    const auto [y0, y1] = cell_span(ys, c.b);
-    // Outer cells reach half a gap past their position, which can exceed the axis margin: five
-    // positions 0..4 extend by 0.5 while the margin is 0.24, so the excess is cut at the plot
-    // edge.
-    const double left = std::clamp(axis_pixel(x, x0), kPlotLeft, kPlotRight);
-    const double right = std::clamp(axis_pixel(x, x1), kPlotLeft, kPlotRight);
-    const double top = std::clamp(axis_pixel(y, y1), kPlotTop, kPlotBottom);
-    const double bottom = std::clamp(axis_pixel(y, y0), kPlotTop, kPlotBottom);
+    const auto [left, right] = cell_pixels(x, xs, c.a);
+    const auto [bottom, top] = cell_pixels(y, ys, c.b);
     if (right - left <= 0 || bottom - top <= 0) continue;
     empty_element(body, "rect", {{"class", indexed_class("qvp-b", styles[c.category])}, {"x", fixed1(left)}, {"y", fixed1(top)},
                                  {"width", fixed1(right - left)}, {"height", fixed1(bottom - top)}});
@@ -148,23 +169,15 @@
   draw_legend(body, legend);
 
   const std::string label = capitalize_first(quantity_label(context.quantities, *a.shade_output));
+  const std::string names = swept_input_name(a) + " and " + swept_input_name(b);
   FigureDraft draft;
-  draft.title = shorten_text(label, 50) + " over " + swept_input_name(a) + " and " + swept_input_name(b);
+  draft.title = shorten_text(label, 50) + " over " + names;
   draft.body = std::move(body);
   draft.description = label + " for " + std::to_string(cells.size()) + " " + std::to_string(xs.size()) + " x " +
-                      std::to_string(ys.size()) + " combinations of " + swept_input_name(a) + " and " +
-                      swept_input_name(b) + " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
-                      quantity_value_text(context.quantities, a.shade_output).value_or("") + ".";
-  if (uncomputed == 0) {
-    draft.description += " Blank cells admit no answer.";
-  } else {
-    // Counts every unfilled cell: a 7 x 7 grid with 40 filled has 9 blank, and if 4 of them were
-    // uncomputed the extra clause accounts for the other 5.
-    const std::size_t blank = xs.size() * ys.size() - cells.size();
-    draft.description += " " + std::to_string(uncomputed) + (uncomputed == 1 ? " cell" : " cells") +
-                         " that would take too long to compute here " + (uncomputed == 1 ? "is" : "are") + " left blank" +
-                         (blank > uncomputed ? "; the other blank cells admit no answer." : ".");
-  }
+                      std::to_string(ys.size()) + " combinations of " + names +
+                      " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
+                      quantity_value_text(context.quantities, a.shade_output).value_or("") + "." +
+                      blank_cells_text(xs.size() * ys.size() - cells.size(), uncomputed);
   return draft;
 }
 
